When a push button such as Cancel has the focus and the user clicks an option's icon in the options dialog, that button keeps its default-button frame although the focus moves to the radio. The frame should go back to the button that Enter triggers, because the dialog is misleading otherwise.

ClickIcon handles a plain left click on an option's icon. It checks the matching radio with CheckRadioButton and then calls SetFocus on that radio. SetFocus moves the keyboard focus, but it tells the dialog manager nothing. The dialog manager is what moves the default-button style between push buttons as the focus travels, and it also does this when the user clicks directly on a control. An icon click reaches the dialog window itself, so that service does not apply, and the button that had the focus keeps BS_DEFPUSHBUTTON.

Take four listed options, with the user tabbing to Cancel and then clicking the third icon. index is 2, so radio 530 is checked within the range 528 to 531. Under the present lines the focus lands on radio 530, but Cancel is still drawn as the default button. Enter is sent to the dialog's real default, which is probably OK, so the picture contradicts the behaviour. With the new lines the same radio is checked and focused, Cancel becomes an ordinary push button again, and the frame returns to the real default.

I send WM_NEXTDLGCTL to the dialog, with the radio's handle in wParam and TRUE in lParam. That is the documented way to set the focus inside a dialog, and it updates the default button in the same step. Changing styles by hand with BM_SETSTYLE would mean finding out which button had the focus and which one is the default, and so repeating the dialog manager's own work. I put checking and focusing together in SelectOption, because selecting an option by its icon needs both, and the reason for the message can be explained there.

A double click still selects first and then ends the dialog with the option's value, so its result does not change. A click that misses the icons still returns before anything is selected. A test should focus Cancel, send WM_LBUTTONDOWN with MK_LBUTTON at an icon's position, and then check three things: the radio is checked, it has the focus, and Cancel's button type is no longer BS_DEFPUSHBUTTON.

@@ -121,6 +121,17 @@
   return -1;
 }
 
+// Checks the radio of the listed option and moves the focus to it.
+void SelectOption(HWND dialog, const korv::OptionList& list, int index) {
+  const int radio = KU_OPTIONS_FIRST_RADIO + index;
+  CheckRadioButton(dialog, KU_OPTIONS_FIRST_RADIO, KU_OPTIONS_FIRST_RADIO + list.count - 1,
+                   radio);
+  // WM_NEXTDLGCTL instead of SetFocus: a push button that had the focus also has the default
+  // button style, and only the dialog manager hands that style back to the real default button.
+  // TRUE marks wParam as the handle of the control to focus.
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, radio)), TRUE);
+}
+
 bool ClickIcon(HWND dialog, const OptionsDialog& state, WPARAM keys, LPARAM position,
                bool doubleClick) {
   // Only a plain left button press counts. With Shift, Ctrl or another button held, the click is
@@ -129,9 +140,7 @@
   const POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
   const int index = OptionAtIcon(dialog, state.list, point);
   if (index < 0) return false;
-  CheckRadioButton(dialog, KU_OPTIONS_FIRST_RADIO, KU_OPTIONS_FIRST_RADIO + state.list.count - 1,
-                   KU_OPTIONS_FIRST_RADIO + index);
-  SetFocus(GetDlgItem(dialog, KU_OPTIONS_FIRST_RADIO + index));
+  SelectOption(dialog, state.list, index);
   // A double click also closes the dialog with that option's bit, as OK would.
   if (doubleClick) EndDialog(dialog, state.list.options[index].value);
   return true;
